A ConfigurableJoint that behaves the same on all its axes is tedious to write in data. Each linear and angular motion has its own key, and an even angular limit needs four keys, one of them negated, so it is easy to miss an axis or a sign. Please accept "linearMotion", "angularMotion" and "angularLimit" (degrees either side) as keys that cover the three axes together. A per-axis key in the same object should still win for its axis. A wrong value or a negative angularLimit should be reported and leave the joint's fields as they were. Existing data must keep reading as it does.

The registration of ConfigurableJoint binds one data key to one member. The motions are therefore six separate keys, from xMotion to angularZMotion, and the angular limits are separate keys as well. The X limit is a signed pair, lowAngularXLimit and highAngularXLimit, while angularYLimit holds a single value. Code already has SetAllLinearMotion and SetAllAngularMotion for setting three axes at once, but data has no counterpart. An author who wants an even 30 degree cone has to write three motions and four limits. If one motion is left out, that axis silently keeps its default.

f.Field cannot express this, because it ties a name to a single member pointer. The list it fills is public, though, and each entry is just a name and a function that receives the object, the JSON value and the reader. I can therefore add a small helper, SharedField, that pushes an entry which reads one value through FieldCodec and passes it to a callable. The two motion keys then call the existing setters, and angularLimit writes the four limit members. The object pointer is cast through Component first, since this registration uses Component as its root.

The alternative is to keep extra members for the shared values and spread them in OnLoaded. That would need new state in the class, plus a way to tell an axis that was written explicitly from one left at its default. Applying the shared value while the keys are being read needs neither, provided it is applied before the per-axis keys. nlohmann::json keeps object keys sorted, and the names fit that order: angularMotion sorts before angularXMotion, linearMotion before xMotion, and angularLimit before angularYLimit, angularZLimit, highAngularXLimit and lowAngularXLimit. This is a real dependency on the spelling of the names, so the helper's comment has to say so, or a later rename could quietly reverse the precedence.

Take the object {"angularMotion": "Limited", "angularLimit": 30}. At present neither key is bound, and the registry reports each of them as an unknown field. With the new entries the three angular motions become Limited, lowAngularXLimit becomes -30, and highAngularXLimit, angularYLimit and angularZLimit become 30. If the object also has "lowAngularXLimit": -10, that key is read later, so the low limit ends at -10 while the other three limits stay at 30.

Wrong values need some care. FieldCodec reports a bad value and leaves its output alone, but here the output is a temporary, so copying it regardless would overwrite the joint with Locked or 0. The helper therefore checks HasErrorHere and returns before touching the joint. The value is read only once, so {"linearMotion": "Loose"} gives one error rather than one per axis. A negative angularLimit gets its own message. Without that check, -30 would set the low limit to 30 and the high limit to -30, and an author would at best read a complaint about keys that were never written. Zero is accepted and leaves a single allowed angle.

angularLimit does not switch any motion to Limited. A limit and a motion are separate settings among the per-axis keys, and the shared keys keep that separation, so an angularLimit given alone leaves the motions at their defaults. If a joint's fields are read in more than one pass, a shared key in a later pass overwrites per-axis values from an earlier one, which is what I would expect from a later write. The existing bindings keep their names and members, so data that uses only them reads as before.

A test should load the two-key example and check all seven members, then repeat it with one motion and one limit overridden. It should also cover an unknown motion name and an angularLimit of -30, expecting one error for each from the key itself and unchanged members. The override case matters most, since it is the one that would catch a name that no longer sorts first.

@@ -1,12 +1,14 @@
 /*
- * Registers the joint's settings under their field names, validates them in OnLoaded and exposes
- * the Bullet constraint that stands for the joint. The constraint is owned through the JointSlot,
+ * Registers the joint's settings under their field names, with a few extra keys that set several
+ * axes at once, validates them in OnLoaded and exposes the Bullet constraint that stands for the
+ * joint. The constraint is owned through the JointSlot,
  * so callers only borrow the pointer, which is null while there is no slot or the joint is out of
  * the world.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldCodec.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace hb {
@@ -14,6 +16,25 @@
 // The names are listed without values, so they must keep the order of the enumerators: Locked 0,
 // Limited 1, Free 2.
 HB_ENUM(ConfigurableJointMotion, "Locked", "Limited", "Free");
+
+namespace {
+
+// Declares a key that stands for several fields: reads one T and hands it to
+// apply(joint, value, reader). The keys of a JSON object are read in sorted order, so a per-axis
+// key wins over the shared one as long as the shared name sorts before it ("angularMotion" before
+// "angularXMotion"). Keep that in mind when naming one.
+template <class T, class Apply>
+void SharedField(FieldList<ConfigurableJoint, Component>& f, const char* name, Apply apply) {
+    f.fields.push_back({name, [apply](void* object, const nlohmann::json& value, FieldReader& reader) {
+                            T shared{};
+                            FieldCodec<T>::Read(value, reader, shared);
+                            // A wrong value is already reported; the joint keeps what it had.
+                            if (reader.HasErrorHere()) return;
+                            apply(static_cast<ConfigurableJoint&>(*static_cast<Component*>(object)), shared, reader);
+                        }});
+}
+
+}  // namespace
 
 // Only settings are listed; broken_ and onBreak are run-time state and stay out.
 HB_COMPONENT(ConfigurableJoint, "ConfigurableJoint", [](auto& f) {
@@ -23,13 +44,25 @@
     f.Field("autoConfigureConnectedAnchor", &ConfigurableJoint::autoConfigureConnectedAnchor);
     f.Field("axis", &ConfigurableJoint::axis);
     f.Field("secondaryAxis", &ConfigurableJoint::secondaryAxis);
+    SharedField<ConfigurableJointMotion>(
+        f, "linearMotion",
+        [](ConfigurableJoint& j, ConfigurableJointMotion m, FieldReader&) { j.SetAllLinearMotion(m); });
     f.Field("xMotion", &ConfigurableJoint::xMotion);
     f.Field("yMotion", &ConfigurableJoint::yMotion);
     f.Field("zMotion", &ConfigurableJoint::zMotion);
+    SharedField<ConfigurableJointMotion>(
+        f, "angularMotion",
+        [](ConfigurableJoint& j, ConfigurableJointMotion m, FieldReader&) { j.SetAllAngularMotion(m); });
     f.Field("angularXMotion", &ConfigurableJoint::angularXMotion);
     f.Field("angularYMotion", &ConfigurableJoint::angularYMotion);
     f.Field("angularZMotion", &ConfigurableJoint::angularZMotion);
     f.Field("linearLimit", &ConfigurableJoint::linearLimit);
+    // Degrees, either side of rest on every angular axis; the motions are left alone.
+    SharedField<float>(f, "angularLimit", [](ConfigurableJoint& j, float degrees, FieldReader& r) {
+        if (!(degrees >= 0.0f)) return r.Error("ConfigurableJoint angularLimit must not be negative");
+        j.lowAngularXLimit = -degrees;
+        j.highAngularXLimit = j.angularYLimit = j.angularZLimit = degrees;
+    });
     f.Field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit);
     f.Field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit);
     f.Field("angularYLimit", &ConfigurableJoint::angularYLimit);
